The hostile-input cases of the middleware tests hand each raw request to the socket in one go, so none of them deliberately delivers a request head cut into small parts, as a slow link or an awkward client would. Please cover that delivery too. A valid call, a call with a long header, an unknown verb, bad Basic credentials, a broken escape and a request abandoned half-way should each be sent in small pieces and still get the status expected of them. The existing cases must keep their current delivery and expectations.

The hostile-input test is a table of raw requests, each with an expected status, and `Bruto` sends them. Its loop asks `send` for everything from `enviado` to the end of `pedido`. It goes round again only when the kernel takes less than that, which is unlikely for a short request on loopback. The server therefore probably finds most of these heads complete on its first read, and a mistake in how it joins several reads could pass this table unnoticed.

That joining is worth testing because the transport reads heads asynchronously and with bounds: a maximum size and a deadline. The end of a line, the blank line that closes the head, or a header value can fall across two reads. The answer should depend on the bytes and not on how they were grouped, so the statuses for whole requests are also the right ones for the same kinds of request in pieces.

I give `Bruto` a last parameter, `pedaco`, the largest number of bytes per `send`, with 0 meaning the present behaviour. The alternative is a second sending function beside it, but that would repeat the connection, the half-close and the reading of the status for the sake of a few different lines in the loop. The table gets a matching field with a default of 0, so the rows already there stay as they are written and are sent as before.

Small `send` calls alone do not make small deliveries. Nagle's algorithm may hold later pieces until earlier ones are acknowledged, and the receiver may find several pieces waiting together. For that reason `TCP_NODELAY` is set when `pedaco` is above 0, and the loop sleeps one millisecond between pieces. This still does not guarantee one read per piece, since the scheduler decides that, but no expectation relies on it: a grouped delivery only makes a case less demanding and cannot make it fail.

Take the seven bytes of `GET\r\n\r\n` as an example. The present loop asks `send` for 7 bytes in its first call, and with `pedaco` at 0 the new loop does the same. With `pedaco` at 1 it makes seven calls of one byte with six pauses, provided every call succeeds, so the cut also falls between each `\r` and its `\n`. For the row with 30000 bytes in the `X` header and pieces of 1000, the request is longer than 30000 bytes and needs at least 31 calls.

The choice of rows needs some care. If the server can reject a request before its last byte, it may answer and close while the client is still sending. The connection can then be reset and the answer lost, and `Bruto` would return 0 instead of the status. So I do not cut `LIXO` into pieces. The 405, 401 and 400 rows I add have a well-formed request line and headers, and their refusals depend on the verb, the credentials or the path escape, which the service probably judges only once the head is complete.

The long header stays below the 64 KiB at which the table's own comment expects 431, so 200 is the right status for it, and it makes the server gather a head over many reads. The byte-by-byte rows are short, so the pauses add up to a fraction of a second, far below the default head deadline of ten seconds. The abandoned request also works in pieces: the half-close comes after the loop, so the server receives every piece and then the end of the stream, and the expected result is still no answer.

The call in the loop over the cases passes `c.pedaco`, and the checks after it apply unchanged to the new rows, including the one that the middleware still serves a good request afterwards. `SCOPED_TRACE` uses the row's name, so a failure says which kind of request and which delivery broke. The new names therefore state the piece size or that the request goes byte by byte, except for the long header, whose name only says that it goes in pieces.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,7 +32,9 @@
 }
 
 // Sends raw bytes and returns the status of the answer; 0 when the server closed without one.
-int Bruto(int porta, const QByteArray& pedido, bool fechaEscrita)
+// With `pedaco` above 0 they go out in pieces of at most that many bytes, a moment apart, as a
+// slow link would deliver them; 0 sends them as fast as the socket takes them.
+int Bruto(int porta, const QByteArray& pedido, bool fechaEscrita, int pedaco = 0)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a {};
@@ -45,12 +49,19 @@
         return -1;
     }
     qsizetype enviado = 0;
+    if (pedaco > 0) {
+        const int sim = 1; // each piece leaves at once instead of waiting to be joined to the next
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof(sim));
+    }
     while (enviado < pedido.size()) {
-        const ssize_t n
-            = ::send(s, pedido.constData() + enviado, size_t(pedido.size() - enviado), MSG_NOSIGNAL);
+        const qsizetype resta = pedido.size() - enviado;
+        const qsizetype parte = pedaco > 0 ? qMin(resta, qsizetype(pedaco)) : resta;
+        const ssize_t n = ::send(s, pedido.constData() + enviado, size_t(parte), MSG_NOSIGNAL);
         if (n <= 0)
             break; // the server may close early on an oversized request
         enviado += n;
+        if (pedaco > 0 && enviado < pedido.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (fechaEscrita)
         ::shutdown(s, SHUT_WR);
@@ -99,6 +110,7 @@
         int status; // 0: any 4xx, or no answer at all; -1: the client gives up half-way (no answer)
         // Since the transport reads heads with Beast: an unknown verb is a verb (405), a head
         // past 64 KiB is 431, a body (announced or chunked) is refused with 413, Range is ignored.
+        int pedaco = 0; // above 0: sent in pieces of at most this many bytes
     } casos[] = {
         { "lixo", "LIXO\r\n\r\n", 400 },
         { "só o verbo", "GET\r\n\r\n", 400 },
@@ -122,10 +134,23 @@
         { "pedido pela metade", "GET " + base, -1 },
         { "intervalo impossível", "GET " + base + "a/b/c/d/e/f/g/1 HTTP/1.1\r\nRange: bytes=999-1\r\n" + fim,
             200 },
+        // Heads that arrive cut into pieces: the answer depends on the bytes, not on the cuts. Only
+        // requests refused (or served) once the head is whole, so no answer crosses a piece.
+        { "pedido byte a byte", "GET " + base + "a/b/c/d/e/f/g/1 HTTP/1.1\r\n" + fim, 200, 1 },
+        { "pedido em pedaços de 16", "GET " + base + "a/b/c/d/e/f/g/1 HTTP/1.1\r\n" + fim, 200, 16 },
+        { "cabeçalho longo em pedaços",
+            "GET " + base + "a/b/c/d/e/f/g/1 HTTP/1.1\r\nX: " + QByteArray(30000, 'a') + "\r\n" + fim, 200,
+            1000 },
+        { "verbo desconhecido byte a byte", "BREW " + base + " HTTP/1.1\r\n" + fim, 405, 1 },
+        { "Basic inválido byte a byte",
+            "GET " + base + " HTTP/1.1\r\nHost: x\r\nAuthorization: Basic !!!\r\n\r\n", 401, 1 },
+        { "escape pela metade em pedaços de 7", "GET " + base + "%E/b/c/d/e/f/g/1 HTTP/1.1\r\n" + fim, 400,
+            7 },
+        { "pedido pela metade byte a byte", "GET " + base, -1, 1 },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const int status = Bruto(m_->porta(), c.pedido, c.status == -1);
+        const int status = Bruto(m_->porta(), c.pedido, c.status == -1, c.pedaco);
         if (c.status == -1)
             EXPECT_EQ(status, 0);
         else if (c.status)
